The tool reports only what an idle TLS session costs with its record buffers released. It does not show how much heap the same sessions take once those buffers are held again, so the saving from releasing them cannot be judged. With `--buffers=1`, the JSON should carry a second per-session figure, `heap_kib_with_buffers`. Without that option the output should stay as it is.

The tool prints one number, `heap_kib_per_session`, which is the growth of `uordblks` between `before` and `after`, divided by 1024 and by `count`. The header comment says that the sessions run with released record buffers, so this number is the idle floor. It says nothing about what releasing the buffers is worth, or what a session weighs when its buffers are in place. That comparison is the natural next question for a tool that exists to explain the memory of idle connections.

One way would be to dial the sessions with a different buffer setting and compare two runs. That would change how sessions are set up, and it would compare different sessions in different processes. OpenSSL has `SSL_alloc_buffers`, which gives an existing session its read and write buffers again. Calling it after the idle measurement lets one run report both figures for the same sessions against the same `before`. The idle figure is already taken by then, so the extra step cannot disturb it.

Two details matter for the accuracy of the second figure. First, `sessions` probably also holds a warm-up session that belongs to the baseline. Giving that one buffers too would charge `count` sessions for the buffers of `count + 1`, so I only treat the last `count` entries of the vector. Counting from the end also works if the warm-up session was never stored. Second, stdio may allocate its own output buffer on the heap at the first `printf`. The second `mallinfo2` reading therefore has to come before anything goes to standard output, which means that I print the whole JSON object at the end. This also avoids leaving half an object behind if an allocation fails: that case writes a message to standard error and returns 1.

As an invented example, take `--count=50` and a growth of 1,024,000 bytes at `after`. The present code prints `{"sessions":50,"heap_kib_per_session":20.00}`, and it prints the same with `--buffers=1`, because nothing there reads that option. If the growth from `before` reaches 2,662,400 bytes once the buffers are held, the new code with `--buffers=1` prints `{"sessions":50,"heap_kib_per_session":20.00,"heap_kib_with_buffers":52.00}`. The second figure is the full cost of a session, not the difference, so the buffers account for 32.00 KiB of it in this example.

The option defaults to 0 and is read with `std::atoi` like `count`, so existing invocations keep the same format string and the same arithmetic. The header comment has to list the option and explain the second figure. A test against a running server should pin down that the default output has exactly the two present keys. It should also check that `--buffers=1` adds the third key, with a value above the idle one. Exact sizes should not be asserted, since they probably depend on the OpenSSL version and the allocator.

@@ -1,10 +1,14 @@
-// quobel-tls-session --port=P --certs=DIR [--count=50]
+// quobel-tls-session --port=P --certs=DIR [--count=50] [--buffers=0]
 //
 // What an idle TLS client session costs in OpenSSL alone, with the client's
 // own settings (client certificate, verification by name, released record
 // buffers): dials COUNT sessions to the tunnel server on loopback, completes
 // each handshake, takes the session tickets, and prints the heap bytes in use
 // per session as JSON. The floor under the client's idle proxy connections.
+//
+// With --buffers=1 the same sessions then get their record buffers back, and
+// the JSON also says what each costs while it holds them: the difference is
+// what releasing the buffers saves.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,6 +67,7 @@
   const int port = std::atoi(Option(argc, argv, "port", "0").c_str());
   const std::string certs = Option(argc, argv, "certs", ".");
   const int count = std::atoi(Option(argc, argv, "count", "50").c_str());
+  const bool buffers = std::atoi(Option(argc, argv, "buffers", "0").c_str()) != 0;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (SSL_CTX_use_certificate_file(ctx, (certs + "/client.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, (certs + "/client.key").c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -84,7 +89,26 @@
     sessions.push_back(s);
   }
   const auto after = mallinfo2();
-  std::printf("{\"sessions\":%d,\"heap_kib_per_session\":%.2f}\n", count,
-              static_cast<double>(after.uordblks - before.uordblks) / 1024.0 / count);
+  const auto kib_per_session = [&before, count](std::size_t in_use) {
+    return static_cast<double>(in_use - before.uordblks) / 1024.0 / count;
+  };
+  if (!buffers) {
+    std::printf("{\"sessions\":%d,\"heap_kib_per_session\":%.2f}\n", count,
+                kib_per_session(after.uordblks));
+    return 0;
+  }
+  // Only the last COUNT: a session dialed before the baseline is not counted.
+  for (std::size_t i = sessions.size() - static_cast<std::size_t>(count); i < sessions.size();
+       ++i) {
+    if (SSL_alloc_buffers(sessions[i]) != 1) {
+      std::fprintf(stderr, "tls-session: cannot allocate the record buffers\n");
+      return 1;
+    }
+  }
+  // Taken before anything is printed: stdout's own buffer is on the heap too.
+  const auto buffered = mallinfo2();
+  std::printf(
+      "{\"sessions\":%d,\"heap_kib_per_session\":%.2f,\"heap_kib_with_buffers\":%.2f}\n", count,
+      kib_per_session(after.uordblks), kib_per_session(buffered.uordblks));
   return 0;
 }
